The folder comparison test changes nothing about a fifo and never puts a folder where a file was. It also checks each pair of folders in one order only. Cover those type changes, a fifo whose permissions alone differ, and the swapped order, so that a one-sided or content-only comparison is caught.

Each case in the table after the first, which leaves the two the same, changes the right folder, and the loop then expects `compared.same` to match whether `c.differs` is empty. The neighbouring cases cover a link to another file, an additional empty folder and a missing file. What I want to add are entries that keep their name but change type. `compareFolders` promises that entries of the same name have the same type, and that fifos compare by type because they hold no content. That promise deserves cases of its own.

The most telling one replaces `pipe` with an empty regular file. Neither side has any bytes to show, so a comparison that looked at content or size alone could call the two the same. Here I expect `same` to be false and `difference` to start with `left + "/pipe"`. The opposite risk is being too strict, so another case makes the right `pipe` again with mode 0644. It is still a fifo, so I expect `same` to be true, and the empty `QString()` states that. A third case puts an empty folder at `src/a.c`, where a file was, and expects the difference to be named at `left + "/src/a.c"`.

The loop passes the left folder first in both of its comparisons, while the changes are made to the right one. A check that handles a type or a surplus name properly on one side only could therefore slip through. Comparing `"right"` with `"left"` on the same `tree` closes this for the whole table. With the fifo replaced, for instance, the regular file is now the first argument and the fifo the second, and `same` must still be false. A separate table of mirrored changes would repeat the same setups for no gain.

For the swapped order I check only `same`. The text in `difference` probably names a path under the first folder, so `c.differs`, which is built from `left`, would not fit there. Nothing else has to change: the new cases use the table's existing fields, and `clear` already removes both trees before the next board is written.

@@ -90,6 +90,24 @@
          left + "/user.txt"},
         {"an empty folder more", [&] { ASSERT_TRUE(QDir().mkpath(right + "/src/empty")); }, left + "/src/empty"},
         {"a file missing", [&] { ASSERT_TRUE(QFile::remove(right + "/src/a.c")); }, left + "/src/a.c"},
+        {"an empty folder where a file was",
+         [&] {
+             ASSERT_TRUE(QFile::remove(right + "/src/a.c"));
+             ASSERT_TRUE(QDir().mkpath(right + "/src/a.c"));
+         },
+         left + "/src/a.c"},
+        {"an empty file where a fifo was",
+         [&] {
+             ASSERT_TRUE(QFile::remove(right + "/pipe"));
+             writeTextFile(right + "/pipe", "");
+         },
+         left + "/pipe"},
+        {"a fifo of another mode",
+         [&] {
+             ASSERT_TRUE(QFile::remove(right + "/pipe"));
+             ASSERT_EQ(::mkfifo(comparedRaw(right + "/pipe").constData(), 0644), 0);
+         },
+         QString()},
     };
     const OutsideTree root = OutsideTree::open(dir.path());
     // Qt's own removal would not see the name that is not UTF-8.
@@ -108,6 +126,8 @@
         EXPECT_TRUE(compared.failure.ok()) << qPrintable(compared.failure.describe());
         EXPECT_EQ(compared.same, c.differs.isEmpty()) << qPrintable(compared.difference);
         EXPECT_TRUE(compared.difference.startsWith(c.differs)) << qPrintable(compared.difference);
+        // Which of the two comes first makes no difference to the outcome.
+        EXPECT_EQ(compareFolders(tree, "right", tree, "left").same, c.differs.isEmpty());
         // The same folders from two trees of their own compare alike.
         const OutsideTree leftTree = OutsideTree::open(left);
         const OutsideTree rightTree = OutsideTree::open(right);
